The set-up in the port lock end-to-end test is hard to check by eye. The lock's name depends on a counted prefix length, the lock's contents go through a fixed character buffer that needs a comment to justify its size, and the krx.conf text breaks its settings across source lines with a condition in the middle. Make this set-up readable without counting characters, so that a maintainer can see at once which lock is written and which port is configured. The lock name, the lock contents and the configuration must stay exactly as they are today.

The test plays the part of another serial program: it writes a lock for the bureau's pseudo-terminal and points COM1 at either the device or a link to it. Three strings carry that set-up, namely the lock's name, the lock's contents and the text of krx.conf. All three are correct today, but each takes more effort to verify than it should. Since the rest of the test rests on them, a slip in one would look like a fault in krx4.

The name comes from `device.substr(9)`, where 9 is the length of "/dev/pts/". The assertion above it uses `rfind("/dev/pts/", 0)` as a starts-with test, and a comment ties the two together. What the code really wants is the folder and the last component of a path, and `std::filesystem` is already used here for the symlink. So I compare `parent_path()` with "/dev/pts" and take `filename()` for the lock's name. For /dev/pts/7 the present lines give LCK..pts_7, and the new ones give the same.

The assertion changes slightly in strictness, and I am happy with that. A path such as /dev/pts/7/x passes the prefix test today and would yield a lock name with a slash in it, whereas its parent is /dev/pts/7, so the new comparison rejects it. The failure output improves too. For /dev/ttyS0 the current check compares `npos` with 0, while the new one sets "/dev" against "/dev/pts". I compare the `string()` form rather than the path object, so the test framework only has to print ordinary strings.

The contents are formatted with `snprintf` into `char owner[16]`, with a comment that adds up the ten columns, the newline and the closing zero. A string stream with `std::setw(10)` says the same thing without a buffer. For process number 4321 both forms produce six blanks, the four digits and a newline, which is eleven characters. `setw` sets a minimum width just as `%10d` does, so a longer number would not be cut or misaligned differently. Building the blanks by hand with `std::string(10 - n, ' ')` would bring the counting back, and its subtraction would wrap round for a number of more than ten digits. `std::format` would be shorter still, but it needs C++20, and I do not want this test to raise the language requirement.

I put the name and the contents into two small functions ahead of the test, each with a comment that states the convention it follows. Neither value depends on which pass is running, so both are computed once before the loop. Each pass still writes the lock into its own fresh `WorkDir`, which is what keeps the passes independent. The remark that the lock names a running process matters, because a lock left by a dead process is probably treated differently, so it moves along with the value.

The krx.conf text is one concatenation in which the line breaks of the file fall inside the literals and a parenthesised conditional picks the port. I choose the port first, in a local called `com1`, and then write one setting per source line. In the first pass with /dev/pts/7 the second setting is "COM1 = /dev/pts/7", and in the second pass it is "COM1 = " followed by the path of modem in the work folder, both as now. `WriteLines` is not suitable here, because it ends lines with CR LF and would change the bytes krx4 reads.

On the include side, `<cstdio>` goes with `snprintf`, and `<iomanip>`, `<sstream>` and `<string>` come in. `owner` keeps its name but becomes a `std::string`, which `Write` takes directly; any later use of it still has to be checked, though a comparison with a string works equally well. No new case is needed: the two existing passes exercise all three strings, and they should pass exactly as before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "drive/pty_program.hpp"
 #include "drive/work_dir.hpp"
@@ -13,33 +15,43 @@
 namespace krx::e2e {
 namespace {
 
+// The name under which serial programs on Debian lock a pseudo-terminal: /dev/pts/7 gives
+// LCK..pts_7.
+std::string LockName(const std::filesystem::path& device) {
+    return "LCK..pts_" + device.filename().string();
+}
+
+// What the program holding a lock writes into it: its process number, right-aligned in ten
+// columns, and a newline.
+std::string LockContents(pid_t pid) {
+    std::ostringstream line;
+    line << std::setw(10) << pid << '\n';
+    return line.str();
+}
+
 // Both passes share one bureau and so one device, while each gets a fresh folder with its own
 // lock, so nothing left by the first pass can decide the second.
 TEST(PortLockE2e, ADeviceLockedByAnotherProgramIsRefusedByItsNameAndByALink) {
     BureauProcess bureau({"--char-time", "0.002"});
     const std::string& device = bureau.device();
-    ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
-    // The check above guarantees the nine characters of "/dev/pts/", so /dev/pts/7 gives
-    // LCK..pts_7.
-    const std::string lock = "LCK..pts_" + device.substr(9);
+    ASSERT_EQ(std::filesystem::path(device).parent_path().string(), "/dev/pts") << device;
+    const std::string lock = LockName(device);
+    // The lock names a process that is running throughout the test: the test itself.
+    const std::string owner = LockContents(::getpid());
     for (bool by_link : {false, true}) {
         SCOPED_TRACE(by_link ? "a link" : "the device");
         WorkDir work;
         std::filesystem::create_symlink(device, work.Path("modem"));
-        char owner[16];
-        // The process number is right-aligned in ten columns; with the newline and the closing
-        // zero it takes 12 of the 16 bytes. It names a process that is running throughout the
-        // test.
-        std::snprintf(owner, sizeof owner, "%10d\n", static_cast<int>(::getpid()));
+        const std::string com1 = by_link ? work.Path("modem") : device;
         work.Write(lock, owner);  // this test is the other program
         work.WriteLines("DEFAULT.DAT",
                         {"1234567", "5551212", "1", "1", "1", "Y", "1200", "10", "T", "2", "1", ""});
         work.WriteLines("SOCSEC.DAT",
                         {"123-45-6789", "", "", "", "", "", "", "", "", "", "", "", "", "", ""});
         // LOCKDIR is the folder the lock was just written to, so krx4 looks there.
-        work.Write("krx.conf", "SCREENS = " + SourceDir() +
-                                   "/screens\nCOM1 = " + (by_link ? work.Path("modem") : device) +
-                                   "\nLOCKDIR = " + work.path() + "\n");
+        work.Write("krx.conf", "SCREENS = " + SourceDir() + "/screens\n" +
+                                   "COM1 = " + com1 + "\n" +
+                                   "LOCKDIR = " + work.path() + "\n");
         PtyProgram krx4(Launch(KrxProgram(4)).In(work.path()));
         ASSERT_TRUE(krx4.WaitForTextAnywhere("DEBUG (Y/N):")) << krx4.Dump();
         krx4.Type("N\r");
